The Huffman code tests are thin at the edges of what the builder accepts. A lone used symbol is only tried at two positions of the 288-symbol alphabet, and no case has as many used symbols as the length limit can hold. The edge alphabets also skip the completeness, canonical-order and cost checks. In addition, when a builder returns a length past the limit, the shared checker performs an undefined shift instead of just reporting the failure. Please cover these inputs, along with fully used equal-count alphabets and very uneven pairs, and make the checker safe on bad lengths.

I start with the checker, because every new case depends on it. `check_code` adds `uint64_t{1} << (max_len - c.lens[s])` to `kraft` for any non-zero length. The expectations in that loop are non-fatal, so a length past the limit is reported and then still reaches the shift. The subtraction is unsigned, so it wraps around to a huge count, and shifting a 64-bit value by that much is undefined.

This input is not far-fetched for a test helper. `make` fills the length array with 0xEE so that an entry the builder never writes shows up. With `max_len` 14 and a length of 0xEE, which is 238, the present line computes 14 − 238, which wraps to 4294967072, and shifts by that. Under a sanitizer that could stop the run, and otherwise the sum is arbitrary, in exactly the situation the filler is meant to diagnose.

The fix is to let a length contribute to the sum only when it is non-zero and at most `max_len`. For the same 238 the new line adds nothing, so the reader gets the limit failure and most likely an incomplete-code failure as well, both meaningful. I considered leaving the loop iteration as soon as the length is too long, but that would also skip the cost and, depending on where it sat, the count of used symbols. Guarding just the shift leaves the rest of the bookkeeping alone, and lengths within the limit add what they add today.

Next come the edge alphabets already in the file. The loop builds each code with a limit of 14 and compares individual lengths with expected ones, but it does not pass the code through `check_code`. I want the returned cost compared with `optimal_code_cost` there too. For the alphabet where only symbol 65 is used, with count 7, both sides are 7: the used symbol has one bit, its unused partner adds nothing, and the oracle charges a lone symbol its count. For the all-zero alphabet both sides are 0, and completeness is not demanded because no symbol is used.

The pair of equal counts deserves the same treatment. The present lines check that symbols 4 and 9 have one bit each, and they check those two codewords, but they say nothing about the other symbols. Once completeness is required, two one-bit codewords already use up the whole code space, so any further non-zero length would push the sum past 2^15. That covers the other symbols without a separate loop, and the cost comes to 18 on both sides.

Lone symbols matter beyond the large alphabet. A block whose matches all share one offset symbol has a single used entry in the 32-symbol alphabet, and the 19-symbol precode has its own size and limit. I therefore walk every position of all three alphabets, taking sizes and limits from the constants in the internal header, so the test cannot drift from the values the compressor uses. Each position is tried with a count of 1 and a count of 2^18, since the count must not affect a one-bit codeword.

The expected partner follows the rule that the existing edge cases state: symbol 0 is paired with symbol 1, and a different lone symbol is paired with symbol 0. For lone symbol 31 in the offset alphabet, the new test expects length 1 for symbols 31 and 0, with cost equal to the count. The canonical check inside `check_code` then fixes the codewords, 0 for symbol 0 and 1 for symbol 31, so I do not repeat them. The last position is the one I care about most, because an off-by-one in a scan would show there.

The other untested boundary is in the builder's contract, which allows 2^`max_len` to equal the number of symbols. When all of those symbols are used, there is no slack: each length is at most `max_len`, so each contributes at least one unit to a sum that must be exactly 2^`max_len`. The only solution gives every symbol `max_len` bits. The expected result thus comes from arithmetic and not from a belief about how the builder shortens long codewords.

To make that case demanding, the counts double from 1 up to 2^12 and stay there, so an unrestricted tree would be far from flat. With `max_len` 4 and 16 symbols the counts total 20479, so the limited code costs 81916, while Huffman merging gives 57326. Asserting that the cost is strictly above the oracle confirms that the limit binds. I run the counts both rising and falling, because symbol order should not matter to the lengths, and with equal lengths each codeword is simply the symbol number with its bits reversed.

I keep the counts moderate on purpose. The header bounds the alphabet size but gives no range for the counts, and blocks are bounded in length, so the builder may well assume that counts stay limited. The largest total here, with 256 symbols, is about one million, which is below the total of the Fibonacci case already in use. Probing enormous counts would test a promise that the header does not make.

The table in `LimitsKraftAndOptimality` is the right home for inputs where the limit should have no effect. Alphabets with every count equal are all ties and use every symbol: 19 symbols need lengths of 4 and 5, and 288 need 8 and 9, all well under their limits, so the existing comparison with the oracle applies in full. I also add a pair at the two ends of the 288-symbol alphabet with counts 1 and 2^18. However uneven they are, both must get one bit, for a cost of 262145.

No expectation is loosened, and the compressor itself is untouched. The opening comment lists what the tests cover, so it should mention the edges of the accepted input as well. What remains to be confirmed is a run against the builder, although each expected value follows from its stated contract, the pairing rule in the existing cases, or counting.

@@ -1,5 +1,6 @@
 // Length-limited code construction: completeness, limits, optimality when the
-// limit does not bind, canonical codewords, and the fixed codes.
+// limit does not bind, canonical codewords, alphabets at the edges of what the
+// builder accepts, and the fixed codes.
 #include <gtest/gtest.h>
 
 #include "deflator_internal.h"
@@ -44,7 +45,9 @@
       used++;
       EXPECT_GT(c.lens[s], 0) << "used symbol " << s << " has no codeword";
     }
-    if (c.lens[s] != 0) kraft += uint64_t{1} << (max_len - c.lens[s]);
+    // A length past the limit, such as the filler 0xEE, has already failed above. It adds nothing
+    // here: max_len - L would wrap around and make the shift undefined.
+    if (c.lens[s] != 0 && c.lens[s] <= max_len) kraft += uint64_t{1} << (max_len - c.lens[s]);
     cost += uint64_t{freqs[s]} * c.lens[s];
   }
   // An all-zero alphabet gets no codewords, so completeness is required only once a symbol is
@@ -83,7 +86,9 @@
   // for 65, and symbol 1 for 0.
   const Case cases[] = {{"all zero", zeros, {0, 0, 0}}, {"only 65", only65, {1, 0}}, {"only 0", only0, {1, 1, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Code code = make(c.freqs, 14);
+    EXPECT_EQ(check_code(c.freqs, code, 14), optimal_code_cost(c.freqs));
     for (size_t s = 0; s < c.lens.size(); s++) EXPECT_EQ(code.lens[s], c.lens[s]) << c.name << " symbol " << s;
     for (size_t s = 3; s < code.lens.size(); s++)
       if (s != 65) {
@@ -99,10 +104,64 @@
   EXPECT_EQ(c0.codewords[0], 0u);
   EXPECT_EQ(c0.codewords[1], 1u);
   const Code eq = make(two_equal, 15);
+  // Two 1-bit codewords already make a complete code, so this also rules out a codeword for any
+  // other symbol.
+  EXPECT_EQ(check_code(two_equal, eq, 15), optimal_code_cost(two_equal));
   EXPECT_EQ(eq.lens[4], 1);
   EXPECT_EQ(eq.lens[9], 1);
   EXPECT_EQ(eq.codewords[4], 0u);
   EXPECT_EQ(eq.codewords[9], 1u);
+}
+
+TEST(HuffmanCodes, LoneSymbolAtEveryPosition) {
+  struct Case {
+    const char* name;
+    unsigned n, max_len;
+  } cases[] = {{"litlen", kNumLitlenSyms, kMaxLitlenCodewordLen},
+               {"offset", kNumOffsetSyms, kMaxOffsetCodewordLen},
+               {"precode", kNumPrecodeSyms, kMaxPrecodeCodewordLen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned sym = 0; sym < c.n; sym++) {
+      // Symbol 0 is the partner of every lone symbol but itself.
+      const unsigned partner = sym == 0 ? 1 : 0;
+      // The codeword has one bit whatever the count.
+      for (const uint32_t count : {1u, 1u << 18}) {
+        std::vector<uint32_t> freqs(c.n, 0);
+        freqs[sym] = count;
+        const Code code = make(freqs, c.max_len);
+        EXPECT_EQ(check_code(freqs, code, c.max_len), count) << "lone symbol " << sym;
+        EXPECT_EQ(code.lens[sym], 1) << "lone symbol " << sym;
+        EXPECT_EQ(code.lens[partner], 1) << "partner of lone symbol " << sym;
+      }
+    }
+  }
+}
+
+TEST(HuffmanCodes, AlphabetThatFillsTheLimit) {
+  // With 2^max_len used symbols, the only complete code within the limit gives each of them
+  // max_len bits, however uneven the counts are.
+  for (const unsigned max_len : {4u, 5u, 8u}) {
+    SCOPED_TRACE(max_len);
+    const unsigned n = 1u << max_len;
+    std::vector<uint32_t> rising(n), falling(n);
+    // Counts 1, 2, 4, ..., 2^12, and 2^12 for the rest.
+    for (unsigned i = 0; i < n; i++) {
+      rising[i] = 1u << (i < 12 ? i : 12);
+      falling[n - 1 - i] = rising[i];
+    }
+    for (const std::vector<uint32_t>& freqs : {rising, falling}) {
+      const Code code = make(freqs, max_len);
+      const uint64_t cost = check_code(freqs, code, max_len);
+      for (unsigned s = 0; s < n; s++) {
+        EXPECT_EQ(code.lens[s], max_len) << "symbol " << s;
+        // Equal lengths leave the codewords in symbol order.
+        EXPECT_EQ(code.codewords[s], reversed(s, max_len)) << "symbol " << s;
+      }
+      // The limit binds: an unrestricted code would be cheaper.
+      EXPECT_GT(cost, optimal_code_cost(freqs));
+    }
+  }
 }
 
 TEST(HuffmanCodes, LimitsKraftAndOptimality) {
@@ -122,6 +181,15 @@
   cases.push_back({"doubling litlen", 288, 14, doubling});
   cases.push_back({"fibonacci offsets", 32, 15, fib});
   cases.push_back({"doubling precode", 19, 7, pre_doubling});
+  // Every symbol used and all counts tied: the lengths stay well below each limit.
+  cases.push_back({"equal litlen", 288, 14, std::vector<uint32_t>(288, 1)});
+  cases.push_back({"equal offsets", 32, 15, std::vector<uint32_t>(32, 1000)});
+  cases.push_back({"equal precode", 19, 7, std::vector<uint32_t>(19, 1)});
+  // Two used symbols get one bit each, even with very uneven counts at the two ends.
+  std::vector<uint32_t> two_ends(288, 0);
+  two_ends[0] = 1;
+  two_ends[287] = 1u << 18;
+  cases.push_back({"two ends", 288, 14, two_ends});
   for (uint64_t seed = 1; seed <= 40; seed++) {
     uint64_t s = seed;
     // The seeds cycle through the three alphabet sizes, each with its limit: 19 with 7, 32 with
